The layout of a drive controller frame is described in one comment, but `arduino_encode1` and `arduino_decode1` each spell it out again as hand-written shifts and masks. Nothing ties the two functions to each other or to the comment, so a wrong constant in either compiles cleanly and only shows up as a corrupted command or reply.

State the cut of the 48 payload bits once in code, let both directions follow it, and make the build fail if that layout does not bring every payload back unchanged. Encoded frames and decoded payloads must stay exactly as they are today.

The comment at the top gives the format: 48 bits cut into pieces of 7, 7, 7, 7, 7, 7 and 6 bits, one piece per byte, with bit 7 set in byte 0 only. The code never says that directly. `arduino_encode1` builds seven bytes and `arduino_decode1` builds six, and each of those thirteen assignments has its own shifts, most of them with a mask as well. A reader who wants to check the code against the comment has to work out all thirteen by hand.

The cause is that pieces of 7 bits do not line up with payload bytes of 8 bits, so most frame bytes straddle two payload bytes and the split point moves by one bit each time. That is why the encoder's masks run 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F and the decoder's run the same way. The numbers are all consequences of the piece widths, yet they are written as if they were independent facts.

A slip there is quiet. Suppose the mask 0x0F in the encoder's byte 4 were 0x07. For a payload whose `data[3]` is 0xFE and `data[4]` is 0x7F, that byte would come out as 0x33 instead of 0x73, while for a `data[3]` of 0x07 nothing would differ. The compiler has no opinion on either value. On this line the result is a wrong speed, distance or battery figure, and the frame still looks well formed because its start mark is intact.

The straddling disappears if I treat the payload as one 48-bit number with `data[0]` highest. A piece is then a contiguous run of bits, found with one shift and one mask, whichever bytes it came from. A `uint64_t` holds the number with room to spare. Encoding means joining the payload into the number and cutting it by the widths, and decoding means gluing the pieces back together and splitting the number into bytes.

So the layout becomes a table, `kPieces`, with one entry per frame byte: how many payload bits it carries, and how many bits below them stay unused. Six entries are {7, 0} and the last is {6, 1}, which is the comment in code form. `cut_frame` and `join_frame` both walk that table in order, so neither direction holds a width of its own that could drift from the other.

I considered keeping the present expressions and only adding a test that encodes and decodes. That would catch a mismatch between the two functions, but the layout would still be stated thirteen times. I also considered a plain rule of seven bits per byte with a special case for byte 6. The special case would be needed in both directions, which brings back the duplication that I want to remove, whereas the second field of the table covers it without a branch.

Because the helpers only do integer arithmetic on small aggregates, they can be `constexpr`, and that lets the compiler check the layout. The first check asks that each piece together with its unused bits fills the seven bits below the start mark, that the widths add up to 48, and that the spare bit belongs to the last byte. Seven bytes offer 49 places for 48 bits, so together these conditions leave room for just the documented table.

The condition on the last byte matters more than it may seem. If {6, 1} moved to the front of the table, the widths would still add up to 48 and a frame would still decode to its own payload, since both directions would move together. The controller would nevertheless read different words. A round trip alone proves that the two functions agree with each other, not that they agree with the wire format.

The second check sends each of the 48 single-bit numbers through `cut_frame` and `join_frame` and expects the same number back. Testing single bits is enough, because both functions only move bits to fixed places and never let one bit influence another. The start mark is the one thing added on the way, and it is masked off again, so if every single bit returns to its place then every combination of bits does too.

A concrete payload confirms that the encoder's output does not move. Take the bytes 12 34 FF FE 7F 00, in hexadecimal. The present expressions give 89 0D 1F 7F 73 7C 00. As one number the payload is 0x1234FFFE7F00, and the cut shifts it right by 41, 34, 27, 20, 13, 6 and 0 bits. Masked to the piece widths, that gives 09 0D 1F 7F 73 7C 00, and the start mark turns the first byte into 89.

The decoder has a subtler duty, because it accepts any seven bytes and not just well-formed ones. Today bit 7 of each byte and bit 0 of byte 6 are shifted out or masked off. In `join_frame` the unused bits are shifted away and the mask keeps only the piece's width, so the same bits are ignored. Seven bytes of FF decode to six bytes of FF both ways, and a frame that is zero except for 01 in byte 6 decodes to all zeros both ways.

The signatures of `arduino_encode1` and `arduino_decode1` stay as they are. The diagnostic tool and the benchmarks chain these functions with `arduino_encode2` and `arduino_decode2`, and they get the same values as before. The helpers live in the unnamed namespace, so nothing new is exposed. I include `<cstdint>` directly, since the file now relies on `uint64_t` itself, and the opening comment should point to the table.

The cost is a short loop in place of straight-line shifts. With seven fixed entries a compiler probably unrolls it, and in any case a frame takes about 0.6 ms on the line at 115200 baud, so a few extra instructions per frame do not matter for the robot. The codec benchmark may show a small difference, which is worth checking but would not change my mind.

For tests, the build now covers agreement between the two directions, so the most useful runtime cases are absolute ones. The payload above against its seven literal bytes pins the wire format independently of the table. An all-ones payload should give FF, five times 7F, and then 7E, which shows the start mark and the unused bit at once. A decode with stray bits in the ignored places pins the tolerance for malformed input.

@@ -3,6 +3,9 @@
 // A frame carries three 16-bit words as 48 bits cut into pieces of 7, 7, 7, 7, 7, 7 and 6 bits,
 // one piece per byte in bits 6..0 (the last in bits 6..1). Only byte 0 has bit 7 set, so a
 // receiver finds the start of a frame in a byte stream without any other framing.
+//
+// The cut is written down once, in kPieces; both directions of the codec follow it.
+#include <cstdint>
 #include <cstdio>
 
 #include "botcore.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using botcore::FrameReader;
+
+constexpr int kPayloadSize = 6;
+constexpr int kPayloadBits = 8 * kPayloadSize;
+
+// What one byte of a frame carries of the payload, below bit 7.
+struct Piece {
+    int width;   // payload bits in this byte
+    int unused;  // bits below them: sent as 0, ignored when received
+};
+
+// The pieces in line order, the payload's highest bits first.
+constexpr Piece kPieces[FrameReader::kFrameSize] = {{7, 0}, {7, 0}, {7, 0}, {7, 0},
+                                                    {7, 0}, {7, 0}, {6, 1}};
 
 int fd = -1;
 
@@ -41,6 +57,70 @@
     while ((waiting = serialDataAvail(fd)) > 0) serialGetchar(fd);
     if (waiting < 0) check_line();
 }
+
+constexpr uint64_t piece_mask(const Piece &piece) {
+    return (uint64_t{1} << piece.width) - 1;
+}
+
+// The payload as one 48-bit number, data[0] highest.
+constexpr uint64_t join_payload(const middle_data_t &payload) {
+    uint64_t bits = 0;
+    for (uint8_t byte : payload.data) bits = (bits << 8) | byte;
+    return bits;
+}
+
+constexpr middle_data_t split_payload(uint64_t bits) {
+    middle_data_t payload{};
+    for (int i = kPayloadSize - 1; i >= 0; --i) {
+        payload.data[i] = static_cast<uint8_t>(bits & 0xFF);
+        bits >>= 8;
+    }
+    return payload;
+}
+
+constexpr serial_data_t cut_frame(uint64_t bits) {
+    serial_data_t frame{};
+    int left = kPayloadBits;  // payload bits not yet placed
+    for (int i = 0; i < FrameReader::kFrameSize; ++i) {
+        const Piece piece = kPieces[i];
+        left -= piece.width;
+        frame.data[i] = static_cast<uint8_t>(((bits >> left) & piece_mask(piece)) << piece.unused);
+    }
+    frame.data[0] = static_cast<uint8_t>(FrameReader::kStartMark | frame.data[0]);
+    return frame;
+}
+
+constexpr uint64_t join_frame(const serial_data_t &frame) {
+    uint64_t bits = 0;
+    for (int i = 0; i < FrameReader::kFrameSize; ++i) {
+        const Piece piece = kPieces[i];
+        const uint64_t byte = frame.data[i];
+        bits = (bits << piece.width) | ((byte >> piece.unused) & piece_mask(piece));
+    }
+    return bits;
+}
+
+// Whether the pieces fill bits 6..0 of their bytes and hold the payload, the spare bit last.
+constexpr bool pieces_fit() {
+    int total = 0;
+    for (const Piece &piece : kPieces) {
+        if (piece.width + piece.unused != 7) return false;
+        total += piece.width;
+    }
+    return total == kPayloadBits && kPieces[FrameReader::kFrameSize - 1].unused == 1;
+}
+
+// Bits only change places in the codec, so when each comes back alone, every payload does.
+constexpr bool bits_come_back() {
+    for (int i = 0; i < kPayloadBits; ++i) {
+        const uint64_t bit = uint64_t{1} << i;
+        if (join_frame(cut_frame(bit)) != bit) return false;
+    }
+    return true;
+}
+
+static_assert(pieces_fit(), "kPieces is not the frame layout");
+static_assert(bits_come_back(), "a frame does not decode to its own payload");
 
 }  // namespace
 
@@ -109,29 +189,12 @@
 }
 
 serial_data_t arduino_encode1(middle_data_t payload) {
-    const uint8_t *m = payload.data;
-    serial_data_t frame{};
-    frame.data[0] = static_cast<uint8_t>(FrameReader::kStartMark | (m[0] >> 1));
-    frame.data[1] = static_cast<uint8_t>(((m[0] & 0x01) << 6) | (m[1] >> 2));
-    frame.data[2] = static_cast<uint8_t>(((m[1] & 0x03) << 5) | (m[2] >> 3));
-    frame.data[3] = static_cast<uint8_t>(((m[2] & 0x07) << 4) | (m[3] >> 4));
-    frame.data[4] = static_cast<uint8_t>(((m[3] & 0x0F) << 3) | (m[4] >> 5));
-    frame.data[5] = static_cast<uint8_t>(((m[4] & 0x1F) << 2) | (m[5] >> 6));
-    frame.data[6] = static_cast<uint8_t>((m[5] & 0x3F) << 1);
-    return frame;
+    return cut_frame(join_payload(payload));
 }
 
 middle_data_t arduino_decode1(serial_data_t frame) {
-    // Bit 7 of every byte and bit 0 of byte 6 carry nothing and are shifted out or masked off.
-    const uint8_t *f = frame.data;
-    middle_data_t payload{};
-    payload.data[0] = static_cast<uint8_t>((f[0] << 1) | ((f[1] >> 6) & 0x01));
-    payload.data[1] = static_cast<uint8_t>((f[1] << 2) | ((f[2] >> 5) & 0x03));
-    payload.data[2] = static_cast<uint8_t>((f[2] << 3) | ((f[3] >> 4) & 0x07));
-    payload.data[3] = static_cast<uint8_t>((f[3] << 4) | ((f[4] >> 3) & 0x0F));
-    payload.data[4] = static_cast<uint8_t>((f[4] << 5) | ((f[5] >> 2) & 0x1F));
-    payload.data[5] = static_cast<uint8_t>((f[5] << 6) | ((f[6] >> 1) & 0x3F));
-    return payload;
+    // Bit 7 of every byte and bit 0 of byte 6 carry nothing; join_frame leaves them out.
+    return split_payload(join_frame(frame));
 }
 
 command_data_t arduino_decode2(middle_data_t payload) {
